When a GIF file is cut off inside a data sub-block, the bytes of that sub-block that are in the file are thrown away, so the picture loses pixels that could still be decoded. Decode those bytes too, so that a truncated picture shows as much as its data allows.

CodeReader::next refills itself by taking the length byte and then the whole sub-block through Bytes::take, which is all or nothing. If the file ends inside the sub-block, take returns false, next returns false, and the bytes that are present never reach buffer_. A sub-block can hold up to 255 bytes, so a small picture whose data fits in one sub-block comes out entirely blank when a single byte is missing. qa_gif_read_dib promises a DIB with only its unreached rows cleared when decoding stops early, but here rows are lost although their data is in the file.

Take a sub-block that announces 4 bytes when only 0x8C is left, with 3-bit codes. Today the first call to next returns false and yields no code. With the new behaviour left_ becomes 1, and next yields 4 and then 1. The third call has only 2 bits waiting, finds no further length byte and returns false. If the file ends directly after the length byte, nothing is left to hand out, so next has to return false before it reads through block_. A sub-block that is completely present still gives left_ its full length, and a zero length still ends the data.

I do not want to loosen take itself, because its other callers probably rely on receiving exactly the count they ask for, as the single length byte does here. A separate member of Bytes that hands out at most the requested count keeps the position arithmetic in one class and leaves take strict. I compute the smaller count with a conditional expression rather than std::min, since windows.h can define a min macro.

The message can change as well as the pixels. If the end code lies among the bytes that are present, decoding probably now finishes without a message, because the missing bytes no longer matter. Otherwise it still stops for lack of data, only later. A test should cut a one-block picture in the middle of its data and check that the leading pixels are decoded and the rest are zero. It should also cut the file directly after the length byte. Any existing test that expects cleared pixels for a cut sub-block still has to be checked.

@@ -45,6 +45,16 @@
         return true;
     }
 
+    // Hands out count bytes, or the fewer that are left; returns how many.
+    size_t takeUpTo(size_t count, const uint8_t** out)
+    {
+        const size_t left = size_ - position_;
+        const size_t taken = count < left ? count : left;
+        *out = data_ + position_;
+        position_ += taken;
+        return taken;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -66,9 +76,12 @@
                 const uint8_t* length = nullptr;
                 // A sub-block of length zero closes the image data, and is treated like the end of
                 // the file.
-                if (!bytes_.take(1, &length) || *length == 0 || !bytes_.take(*length, &block_))
+                if (!bytes_.take(1, &length) || *length == 0)
                     return false;
-                left_ = *length;
+                // A file cut off inside a sub-block still gives the bytes of it that are there.
+                left_ = static_cast<int>(bytes_.takeUpTo(*length, &block_));
+                if (left_ == 0)
+                    return false;
             }
             buffer_ |= static_cast<uint32_t>(*block_++) << bits_;
             --left_;
